The cursor code spells out standard cursor numbers such as 32649 and 32513, although the user header already names them as IDC_HAND, IDC_IBEAM and so on. A reader has to look up each number to check which shape it gives, and the two lists can drift apart. Use the header's names wherever it has one. Which cursors load and which shapes they show must not change.

shapeOf takes the handle that LoadCursor makes, cuts it down to a WORD and switches on bare literals: 32649 gives Hand, 32513 gives IBeam, and so on for Wait, Cross and No. Above it, kFirstStandardCursor repeats 32512, which is the number of IDC_ARROW. The user header defines these same numbers as IDC_ names, and callers use those names, for example the edit control with LoadCursor(nullptr, IDC_IBEAM). So the same facts are kept twice, and a wrong digit in the switch would compile and quietly show the arrow. The WORD cast of a pointer is also written out twice, once in shapeOf and once in LoadCursor.

The obvious step would be to put the IDC_ names straight into the case labels. That does not work, because MAKEINTRESOURCE is a reinterpret_cast to LPCSTR, and such a value is neither an integer nor a constant expression. Naming a second set of WORD constants in this file would read better than literals, but it would keep the duplication. I therefore use a small table that pairs each IDC_ name with its CursorShape, and a helper, cursorNumber, that reads the number from either a name or a handle. The helper takes a const void*, to which both LPCSTR and HCURSOR convert implicitly. The table is a static local, so it is ready whenever shapeOf is first called, even if that happens during the initialisation of another file's statics.

For the handle from IDC_IBEAM, the present switch sees 32513 and returns IBeam. The new loop compares 32513 with the number of each entry, matches IDC_IBEAM and returns IBeam too. For IDC_SIZEALL, which is 32646, the switch has no case and falls to Arrow. The table has no entry for it either, so the loop ends and Arrow is returned. A null handle gives 0 and also ends as Arrow. I keep the comparison on the low 16 bits instead of comparing whole pointers, so a handle with higher bits set still gets the shape it gets today.

In LoadCursor the lower bound becomes cursorNumber(IDC_ARROW), which is still 32512: the name 32511 is refused and 32512 is accepted, as now. The upper bound 32651 stays a literal, because the header has no name for that number; its highest cursor name is IDC_HAND at 32649. The IS_INTRESOURCE check has to stay ahead of reading the number, since a real string's address would otherwise be cut down to something that might pass for a cursor. Its comment speaks of the cast below, which moves into the helper, so I reword it.

A test should install a display that records setCursor and pin each of the five listed shapes, plus Arrow for IDC_ARROW, IDC_SIZEALL and a null handle. It should set a different cursor before each check, because SetCursor tells the display only of a real change. For LoadCursor, the values on either side of both bounds are worth pinning: 32511 and 32652 give null, while 32512 and 32651 give handles.

@@ -10,25 +10,27 @@
 
 namespace {
 
-constexpr WORD kFirstStandardCursor = 32512;
+// The resource number in an IDC_ name, or in the handle LoadCursor made of one.
+WORD cursorNumber(const void* nameOrHandle) {
+    return WORD(reinterpret_cast<ULONG_PTR>(nameOrHandle));
+}
 
 // Reads the resource number back from the handle LoadCursor made. A null handle or a number not
 // listed here shows as the arrow.
 display::CursorShape shapeOf(HCURSOR cursor) {
-    switch (WORD(reinterpret_cast<ULONG_PTR>(cursor))) {
-    case 32649:
-        return display::CursorShape::Hand;
-    case 32513:
-        return display::CursorShape::IBeam;
-    case 32514:
-        return display::CursorShape::Wait;
-    case 32515:
-        return display::CursorShape::Cross;
-    case 32648:
-        return display::CursorShape::No;
-    default:
-        return display::CursorShape::Arrow;
+    static const struct {
+        LPCSTR name;
+        display::CursorShape shape;
+    } shapes[] = {
+        {IDC_HAND, display::CursorShape::Hand},   {IDC_IBEAM, display::CursorShape::IBeam},
+        {IDC_WAIT, display::CursorShape::Wait},   {IDC_CROSS, display::CursorShape::Cross},
+        {IDC_NO, display::CursorShape::No},
+    };
+    for (const auto& entry : shapes) {
+        if (cursorNumber(entry.name) == cursorNumber(cursor))
+            return entry.shape;
     }
+    return display::CursorShape::Arrow;
 }
 
 } // namespace
@@ -59,12 +61,13 @@
 // Standard cursors are handles made of their resource numbers; cursors from modules'
 // resources are not offered.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // A name that is a real string must be turned away before the cast below, which would
+    // A name that is a real string must be turned away before cursorNumber, which would
     // otherwise take part of its address for a cursor number.
     if (instance || !IS_INTRESOURCE(name))
         return nullptr;
-    WORD id = WORD(reinterpret_cast<ULONG_PTR>(name));
-    if (id < kFirstStandardCursor || id > 32651)
+    WORD id = cursorNumber(name);
+    // IDC_ARROW is the first of the standard numbers.
+    if (id < cursorNumber(IDC_ARROW) || id > 32651)
         return nullptr;
     return reinterpret_cast<HCURSOR>(ULONG_PTR(id));
 }
